The built-in file dialogs should cope with their window going away while they are open. A window can be destroyed while its save, open or folder dialog is still waiting for the user. Today the save dialog is then destroyed twice, which can crash the program, and the other two depend on how Qt handles that case internally. When the parent window disappears, each of these three dialogs should close quietly and report no choice, as a cancel does. Titles, filters, start folders, the added suffix and the chosen paths should stay as they are.

The weak point is in `saveFileName`. It declares `QFileDialog dialog(parent, ...)` as a local variable and then calls `exec()`, which runs a nested event loop. While that loop runs, the rest of the program continues to handle events, and one of them may destroy the parent window. A QWidget deletes its children in its destructor, and this dialog is one of those children.

Deleting a child is correct only when the child was allocated with `new`. Here the child lives on the stack, so the parent calls `delete` on an address that never came from the heap. That is already undefined behaviour. If execution gets past it, the condition goes on to read `dialog.selectedFiles()` only after an accepted result, but the local variable is still destroyed a second time when the function returns.

The situation is not far-fetched for this program. The search window's save path tests `self.isNull()` after its questions, so that caller already expects its window to vanish while a dialog is up. That test protects the caller's own members, but it runs after `saveFileName` has returned, which is too late to help with the dialog itself.

`openFileName` and `folder` hand the work to the static functions `getOpenFileName` and `getExistingDirectory`. Whether those survive the loss of their parent depends on the Qt version: as far as I know, older releases also keep the dialog in a local variable, while newer ones guard it. I don't want the answer to depend on that, so all three file dialogs should follow one rule that is stated in this code.

The rule is a small class, `GuardedFileDialog`, which allocates the QFileDialog on the heap and holds it in a `QPointer`. If the parent deletes the dialog, the `QPointer` becomes null, and the destructor's `delete dialog_.data()` does nothing. If the parent survives, the same destructor deletes the dialog when the function returns. Copying is disabled, because two copies would both try to delete the same dialog.

I considered creating the dialog without a parent, which would also avoid the double deletion. It would lose the window relationship, though: the dialog would no longer be placed over its window or be modal to it in the usual way, and it would stay open after the window had gone. `std::unique_ptr` doesn't work either, because it can't notice that the parent has already deleted the object. `QPointer` is made for this case and comes with the Qt that the code already uses.

`choose()` runs the dialog and turns the outcome into a path. It stores the result of `exec()` and checks `dialog_.isNull()` before it touches the dialog again, so an accepted result can't lead to reading a deleted object. A cancelled dialog, an empty selection and a vanished dialog all give an empty string. The interface already uses an empty string for a cancelled file dialog, so callers need no new case. The callers that save already test `path.isEmpty()` first; I still have to check that the caller of `openFileName` returns on an empty path before it uses its window.

Replacing the static functions means setting up by hand what they set up themselves. For opening, that is the `ExistingFile` mode and the name filter. For a folder, it is the `Directory` mode with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. Both static functions also restrict the dialog to the `file` scheme, since they return a local path, so I set that on these two dialogs. The save dialog doesn't set it today, and I leave that alone. It also keeps `DontConfirmOverwrite`, because the caller asks about the final name.

Take a save with the suffix `txt` where the user types `notes` in `/home/u` and accepts. The present lines return `/home/u/notes.txt`, and the new ones return the same, because the suffix is still applied by the dialog and the first selected file is still the answer. Now take the same dialog with its window destroyed before the user answers. The present lines run into the invalid `delete`, with no defined result. With the new lines the parent deletes a heap object, `exec()` ends, `choose()` finds a null pointer and returns an empty string, and the destructor has nothing left to delete.

A test should pin down that second case for the three file dialogs. It can create a heap-allocated parent widget, schedule its deletion with a zero-length timer, call the built-in dialog and expect an empty string. Qt's own non-native dialogs are probably the right choice there, because a native dialog may not react to the timer in the same way on every platform. A second check with a surviving parent, rejecting the dialog from a timer, should also give an empty string and leave no QFileDialog among the parent's children. Tests that install their own dialogs through `SetDialogs` replace this implementation entirely, so they shouldn't be affected.

@@ -3,7 +3,8 @@
  * whatever SetDialogs installed, or else a built-in implementation over Qt's standard dialogs, so
  * a test can install its own and later restore the previous one from SetDialogs' return value.
  * File dialogs open in the folder given by an installable provider, and ConfirmReplace asks the
- * overwrite question that the save dialog is told not to ask.
+ * overwrite question that the save dialog is told not to ask. A built-in file dialog whose parent
+ * window is destroyed while it is open goes away with it and reports no choice.
  */
 #include "platform/UserDialogs.h"
 
@@ -13,34 +14,69 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPointer>
 
 namespace quillax {
 
 namespace {
 
+// A file dialog that may be deleted while it is open. The program keeps handling events then, so
+// the parent window can be destroyed, and it deletes its children, this dialog included. The
+// dialog is therefore allocated on the heap, and deleted here only if the parent has not done so.
+class GuardedFileDialog {
+public:
+    GuardedFileDialog(QWidget* parent, const QString& title, const QString& start)
+        : dialog_(new QFileDialog(parent, title, start)) {}
+    ~GuardedFileDialog() { delete dialog_.data(); }
+    GuardedFileDialog(const GuardedFileDialog&) = delete;
+    GuardedFileDialog& operator=(const GuardedFileDialog&) = delete;
+
+    // For setting the dialog up, before choose().
+    QFileDialog* operator->() const { return dialog_.data(); }
+
+    // Shows the dialog and returns the chosen path. An empty string stands for no choice: the
+    // dialog was cancelled, had nothing selected, or was deleted together with its parent.
+    QString choose() {
+        const int result = dialog_->exec();
+        if (dialog_.isNull() || result != QDialog::Accepted) {
+            return {};
+        }
+        const QStringList chosen = dialog_->selectedFiles();
+        return chosen.isEmpty() ? QString() : chosen.first();
+    }
+
+private:
+    QPointer<QFileDialog> dialog_;
+};
+
 class QtUserDialogs final : public UserDialogs {
 public:
     QString saveFileName(QWidget* parent, const QString& filter,
                          const QString& defaultSuffix) override {
-        QFileDialog dialog(parent, QString(), DialogStartFolder());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(filter);
-        dialog.setDefaultSuffix(defaultSuffix);
+        GuardedFileDialog dialog(parent, QString(), DialogStartFolder());
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(filter);
+        dialog->setDefaultSuffix(defaultSuffix);
         // The dialog would ask about the name as typed, before the suffix is added: the
         // caller asks about the final name instead.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // A cancelled dialog, or one with nothing selected, returns an empty string, which stands
-        // for no choice.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return dialog.selectedFiles().first();
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+        return dialog.choose();
     }
     QString openFileName(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, QString(), DialogStartFolder(), filter);
+        GuardedFileDialog dialog(parent, QString(), DialogStartFolder());
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilter(filter);
+        // The answer is a local path, so only local files are offered.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        return dialog.choose();
     }
     QString folder(QWidget* parent, const QString& title, const QString& start) override {
-        return QFileDialog::getExistingDirectory(parent, title, start);
+        GuardedFileDialog dialog(parent, title, start);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        // Local folders only, as for openFileName.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        return dialog.choose();
     }
     std::optional<QString> text(QWidget* parent, const QString& prompt,
                                 const QString& title) override {
